The ruling tests barely touch direction and colour. Collecting horizontal lines alone has no test. Neither does turning an upright thin bar into a line, or joining upright pieces end to end. No case has rulings that differ in colour alone, either in a frame or in a row or column of touching pieces. The stroke colour check on a converted bar also proves nothing, because the test shape already starts with that stroke colour. Please cover these cases and make that check meaningful, so that a regression in either respect makes a test fail. The program's behaviour stays as it is.

I start from what a ruling is in these tests: a colour plus left, top, width and height. Two of its properties decide most of what the layout code does with it, namely which way it runs and what colour it has. The frame cases vary only the thickness of the bottom side, and the thin bar cases vary only the height of a bar that is 2000 twips wide. A mistake in the upright branch, or a forgotten colour comparison, can therefore get past them.

The clearest weakness is the stroke colour of a converted bar. `MakeShape` takes a single colour and writes it to both `strokeColor` and `fillColor`. The bar is built with 0x123456, and the test then expects `strokeColor` to be 0x123456. That value is there before `ConvertThinRectsToLines` runs, so the expectation holds even if the conversion never touches the colour.

I fix this by giving the bar a different stroke colour, 0x00FF00, before the conversion. Under the present lines `strokeColor` goes from 0x123456 to 0x123456 and the check is empty. Under the new lines it has to go from 0x00FF00 to 0x123456, so only a real copy of the fill colour satisfies it. The comment beside the check already says that the line takes the fill colour, so I extend it to mention the green it replaces.

I could instead let `MakeShape` take two colours, but it lives in the shared test page header, and other layout tests probably call it too. Setting one public field on the returned shape is enough, and it keeps the reason next to the expectation that needs it. The 151 case gets the same green stroke colour. It stays a fill and has no colour expectation, so nothing changes for it.

Next comes the upright bar. The new test fills a rectangle from x 5000 to 5100 and y 1000 to 3000, so it is 100 wide and 2000 tall. Its middle is at x = 5000 + 100 / 2 = 5050. I expect a stroke of width 100 * 635 in the fill colour, running from y 1000 to y 3000 at x 5050. If the code took the height as the thickness or averaged the wrong pair of edges, the stroke width or the position would be wrong.

The order of the two endpoints is something I leave open on purpose. For a level bar, left to right is the obvious order, but I know of nothing that promises top to bottom for an upright one. The test therefore gathers the first point of each segment into a `TwipsRect` that starts from `TwipsRect::Empty()`, and compares the result with 5050, 1000, 5050, 3000. That fixes the position and the extent without inventing a requirement about direction.

The same test also places a square of 100 by 100 on the page. `RulingPasses.h` describes the conversion as applying when one side is above the ruling thickness and the other is not, and that thickness is 150. Neither side of the square is above it, so the square has no direction to run in and should stay a fill. This is the natural counterpart to the upright bar, because a rule that looked only at the width would convert both.

For collecting, `HVLineOptions` has a `horizontalOnly` flag, which its header ties to underline detection. I place one level line and one upright line on a page and collect twice. With the flag off I expect two entries, which shows that the upright line is collectable in the first place. With the flag on I expect one. Without the first pass, a collector that always ignored upright lines would look correct.

A count of one does not say which line survived, so I also look at the entry itself. Its first source must be the level shape, and its width must exceed its height. I assert that `sources` is not empty before indexing it, so a missing source gives a readable failure rather than an invalid access. I leave the exact height alone, since how a stroke width rounds into a ruling is a separate question.

The frame test needs little. The helper lambda currently takes only the bottom thickness and paints all four sides with colour 0. I let it take the colour of the first three sides, and the thickness and colour of the bottom. With colour 0 throughout, a bottom of 10 still matches and a bottom of 13 is still refused, so the two existing cases keep their meaning and their inputs.

Two cases are new there. A frame whose four sides are all 0x0000FF and 10 thick must match, with the same outer and inner boxes as the black one. A frame with three black sides and a bottom of 0x0000FF at the correct thickness of 10 must be refused. Under the present lines the second input cannot even be expressed, because the colour is a constant 0. The red frame guards against the opposite mistake, where anything other than black is turned away.

Since the cases now differ in more than one number, tracing by the bottom thickness would label three of the four identically. Each case gets a short name for `SCOPED_TRACE` instead. I also rename the test to `FrameNeedsFourSidesOfOneThicknessAndColour`, because colour is now half of what it checks. Anyone who selects that test by its exact name has to use the new one.

Merging gets two tests. In the upright one, the first piece runs from y 1000 to 1500 and the second starts exactly at 1500, so they should become one ruling with top 1000 and height 1000. A third piece starts at 2500, which is 500 below the joined end, and must stay apart. I use touching ends rather than a small gap, because I would only be guessing that columns allow the same gap as rows. The upright tolerance therefore remains untested.

The last test puts two touching pieces of colours 0 and 0x0000FF side by side, once level and once upright. Both rulings must survive, each still 500 long. The length check matters as much as the count, since a faulty merge could stretch one piece and still leave two entries. It runs over the whole list, so it assumes nothing about the order. All these expectations rest on documented behaviour, and the layout code itself needs no change.

@@ -4,7 +4,8 @@
  * a new TestPage and hand its root to the layout code, while matching and merging run on rulings
  * built by hand, with no page. A ruling is a coloured rectangle held as left, top, width and
  * height, so its far edges are sums. Several inputs sit on either side of a tolerance, so moving
- * that tolerance makes one case fail.
+ * that tolerance makes one case fail. Upright rulings are covered as well as level ones, and so
+ * are rulings that differ in colour alone.
  */
 #include "layout/tables/HVLine.h"
 
@@ -67,6 +68,26 @@
     EXPECT_TRUE(layout::CollectHVLines(page.root, {}).empty());
 }
 
+TEST(HVLine, HorizontalOnlyLeavesOutUprightLines)
+{
+    TestPage page;
+    PDFShape* level = page.Add(MakeLine({1000, 1000}, {3000, 1000}, 10));
+    page.Add(MakeLine({5000, 1000}, {5000, 3000}, 10));
+    // The pass without the option shows that the upright line can be collected at all.
+    for (const bool horizontalOnly : {false, true}) {
+        SCOPED_TRACE(horizontalOnly);
+        layout::HVLineOptions options;
+        options.horizontalOnly = horizontalOnly;
+        const layout::HVLineList lines = layout::CollectHVLines(page.root, options);
+        ASSERT_EQ(lines.size(), horizontalOnly ? 1U : 2U);
+        if (horizontalOnly) {
+            ASSERT_FALSE(lines[0].sources.empty());
+            EXPECT_EQ(lines[0].sources[0].shape, level);
+            EXPECT_GT(lines[0].width, lines[0].height);
+        }
+    }
+}
+
 TEST(HVLine, ThinFilledRectangleBecomesAStrokedLine)
 {
     struct Case {
@@ -79,11 +100,14 @@
         TestPage page;
         PDFShape* bar = page.Add(MakeShape(kPaintFill, {RectSegment({1000, 1000, 3000, 1000 + c.height})}, 0x123456));
         bar->EditGraphicState().isDefault = 0;
+        // MakeShape gives stroke and fill one colour; a green stroke shows whether it is replaced.
+        bar->strokeColor = 0x00FF00;
         page.root.ConvertThinRectsToLines();
         EXPECT_EQ(bar->paintOp, c.converted ? kPaintStroke : kPaintFill);
         if (c.converted) {
             // The line runs along the middle of the bar, at y = 1000 + 100 / 2 = 1050, and takes
-            // the bar's height as its stroke width and the fill colour as its stroke colour.
+            // the bar's height as its stroke width and the fill colour as its stroke colour, in
+            // place of the green set above.
             EXPECT_EQ(bar->strokeWidth, 100 * 635);
             EXPECT_EQ(bar->strokeColor, 0x123456);
             ASSERT_EQ(bar->GetSegmentCount(), 2);
@@ -93,25 +117,55 @@
     }
 }
 
-TEST(HVLine, FrameNeedsFourSidesOfOneThickness)
-{
-    // Sides of a 2,000 x 1,000 frame with thickness t: left, right, top, bottom.
-    const auto frame = [](std::int32_t bottomThickness) {
+TEST(HVLine, UprightThinFilledRectangleBecomesAStrokedLine)
+{
+    TestPage page;
+    PDFShape* bar = page.Add(MakeShape(kPaintFill, {RectSegment({5000, 1000, 5100, 3000})}, 0x123456));
+    bar->EditGraphicState().isDefault = 0;
+    bar->strokeColor = 0x00FF00;
+    // Thin both ways, so it has no direction for a line to run in.
+    PDFShape* square = page.Add(MakeShape(kPaintFill, {RectSegment({7000, 1000, 7100, 1100})}, 0x123456));
+    square->EditGraphicState().isDefault = 0;
+    page.root.ConvertThinRectsToLines();
+    EXPECT_EQ(square->paintOp, kPaintFill);
+    EXPECT_EQ(bar->paintOp, kPaintStroke);
+    // Here the width of the bar is its thickness, and the middle lies at x = 5000 + 100 / 2.
+    EXPECT_EQ(bar->strokeWidth, 100 * 635);
+    EXPECT_EQ(bar->strokeColor, 0x123456);
+    ASSERT_EQ(bar->GetSegmentCount(), 2);
+    // The box of the two ends, so that either end may come first.
+    TwipsRect line = TwipsRect::Empty();
+    for (const PATH_SEGMENT& s : bar->Segments()) {
+        line.Include(s.devicePoints[0]);
+    }
+    EXPECT_EQ(line, (TwipsRect{5050, 1000, 5050, 3000}));
+}
+
+TEST(HVLine, FrameNeedsFourSidesOfOneThicknessAndColour)
+{
+    // Sides of a 2,000 x 1,000 frame: left, right, top, bottom. The first three are 10 thick and
+    // share a colour, while the bottom has a thickness and a colour of its own.
+    const auto frame = [](std::int32_t color, std::int32_t bottomThickness, std::int32_t bottomColor) {
         layout::HVLineList l(4);
-        l[0] = Ruling(0, 995, 1000, 10, 1000);
-        l[1] = Ruling(0, 2995, 1000, 10, 1000);
-        l[2] = Ruling(0, 1000, 995, 2000, 10);
-        l[3] = Ruling(0, 1000, 1995, 2000, bottomThickness);
+        l[0] = Ruling(color, 995, 1000, 10, 1000);
+        l[1] = Ruling(color, 2995, 1000, 10, 1000);
+        l[2] = Ruling(color, 1000, 995, 2000, 10);
+        l[3] = Ruling(bottomColor, 1000, 1995, 2000, bottomThickness);
         return l;
     };
     struct Case {
+        const char* name;
+        std::int32_t color;
         std::int32_t bottom;
+        std::int32_t bottomColor;
         bool matches;
     };
-    // The other three sides are 10 thick, so a bottom of 13 is enough to refuse the frame.
-    for (const Case& c : {Case{10, true}, Case{13, false}}) {
-        SCOPED_TRACE(c.bottom);
-        const layout::HVLineList l = frame(c.bottom);
+    // The other three sides are 10 thick, so a bottom of 13 is enough to refuse the frame. So is
+    // a bottom of another colour, although a frame that is red all round matches.
+    for (const Case& c : {Case{"black", 0, 10, 0, true}, Case{"thicker bottom", 0, 13, 0, false},
+                          Case{"red", 0x0000FF, 10, 0x0000FF, true}, Case{"red bottom", 0, 10, 0x0000FF, false}}) {
+        SCOPED_TRACE(c.name);
+        const layout::HVLineList l = frame(c.color, c.bottom, c.bottomColor);
         TwipsRect outer;
         TwipsRect inner;
         std::int32_t width = 0;
@@ -139,6 +193,35 @@
     ASSERT_EQ(l.size(), 2U);
     EXPECT_EQ(l[0].left, 1000);
     EXPECT_EQ(l[0].width, 1003);
+}
+
+TEST(HVLine, UprightPiecesOfOneColourJoin)
+{
+    layout::HVLineList l(3);
+    // The second piece starts at 1500, where the first ends, so they join into 1000 to 2000. The
+    // third starts 500 below that and stays apart.
+    l[0] = Ruling(0, 500, 1000, 10, 500);
+    l[1] = Ruling(0, 500, 1500, 10, 500);
+    l[2] = Ruling(0, 500, 2500, 10, 500);
+    layout::MergeCollinearHVLines(l);
+    ASSERT_EQ(l.size(), 2U);
+    EXPECT_EQ(l[0].top, 1000);
+    EXPECT_EQ(l[0].height, 1000);
+}
+
+TEST(HVLine, TouchingPiecesOfTwoColoursStayApart)
+{
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        layout::HVLineList l(2);
+        l[0] = upright ? Ruling(0, 500, 1000, 10, 500) : Ruling(0, 1000, 500, 500, 10);
+        l[1] = upright ? Ruling(0x0000FF, 500, 1500, 10, 500) : Ruling(0x0000FF, 1500, 500, 500, 10);
+        layout::MergeCollinearHVLines(l);
+        EXPECT_EQ(l.size(), 2U);
+        for (const layout::HVLine& piece : l) {
+            EXPECT_EQ(upright ? piece.height : piece.width, 500);
+        }
+    }
 }
 
 TEST(HVLine, TextBoxRecordOfAFramedDomainInsetsTheBorder)
